The check that compares the replayed terminal with the screen is hard to read. Each cursor case passes a long row of positional values to the cell comparison, among them two colours of the same type and a bare true or false. It also threads a list of message strings through, which is only turned into failures at the end. The expected look of a cell should be stated by name, and mismatches should be reported directly where they are found. What is compared, the message text and the limit of five messages per comparison must stay as they are.

expect_shows walks over every cell of the terminal and calls expect_cell with what the screen asks for. expect_cell takes eight parameters: the terminal, row, column, glyph, fg, bg, underline and a vector of strings that it fills. There are five such calls, one for the area beyond the screen and four for the cursor cases. They differ from one another in two to four arguments, and a reader has to line them up against the signature to see which ones.

The weak spot is the pair fg and bg. Both are std::int64_t, so swapping them compiles silently. The block cursor swaps roles on purpose: its call passes bg where the foreground goes and current where the background goes. In a positional list that looks just like a mistake, and only the comment above it says otherwise. The trailing false or true for underline is equally mute. In a checker that decides whether the renderer is right, the expectation should be the easiest thing to read.

The second awkward idiom is the errors vector. expect_cell formats a string with std::to_string and two casts, pushes it into a parameter owned by the caller, and a loop at the end of expect_shows hands each string to ADD_FAILURE. ADD_FAILURE already accepts streamed values and works in any void or non-void helper, because it is not fatal. All that really has to pass between calls is how many mismatches have been found, so that the limit of five can hold.

I therefore introduce a small struct, ExpectedCell, with glyph, fg, bg and underline, whose defaults describe a blank without underline. expect_cell takes one of these as want, plus an int counter by reference, which brings it down to five parameters. In expect_shows, want starts as the plain cell, and the cursor branches change just the fields that the cursor affects. The branches then read as differences: the block cursor sets fg and bg, while the insert cursor sets fg and either glyph or underline.

I also consider moving the expectation into a function of its own with an early return for each case. That would work, but the loop already has the current colour and the cell at hand, and the move would shift nearly every line of the function for little extra clarity. Having expect_cell return an optional message would remove the output vector, but it would keep the string building and put the limit of five into the caller at each call. Counting and streaming is simpler.

Take an insert cursor standing on a blank, character code 32. Today the third branch passes U+2584, current, bg and false. With the struct, want begins with a blank glyph and the cell's own colours; then want.fg becomes current, and since the glyph is a blank it becomes U+2584, leaving underline false. The four expected values are the same. If the terminal shows an ordinary blank at row 11, column 26 instead, the message is "cell 11,26: glyph 32 want 9604" under both forms.

Now take the block cursor on the digit 0, whose glyph is 48. The present call expects glyph 48, the cell's bg as foreground, current as background and no underline. The new branch must copy want.bg into want.fg before it sets want.bg to current. In the opposite order both fields would end up as current and the check would demand an invisible digit. That is the one place where the order of assignments matters, so the two lines stand together under the comment that explains the cursor's colours.

The area beyond 80 x 30 keeps its own path. The position has to be tested before screen.cell() is asked, so that branch still ends in continue. It builds a blank ExpectedCell and sets only its bg to palette 0. Today's call passes 0 as the foreground, and the default for fg is also 0, though the value has no effect because expect_cell ignores the foreground of a blank.

The limit needs care. The current condition errors.size() < 5 stores the first five messages. With a counter, !ok && ++errors <= 5 lets the first to the fifth mismatch through and counts the rest silently, so a shifted frame still yields five messages. One small difference follows: failures are raised as the loops meet them and not after the last cell. They still come in row and column order, and they fall within the same call to expect_shows, so any trace set up by a calling test still covers them.

No test needs new expectations, since the comparison of glyph, shown colours and underline is the same condition with want in front of the names. The tests that go through expect_shows are themselves what pins this down: the plain cell, the block cursor, the insert cursor on a blank and on a glyph, and the larger terminal should all pass as before. While working on it, I would break one expectation by hand, for instance the half block, to confirm that the message still names the cell and both glyph codes.

@@ -95,26 +95,33 @@
   screen.show_cursor(11, 21, shape);
 }
 
+// What a cell of the terminal has to show, in the colours that the eye sees. The defaults describe
+// a blank without underline.
+struct ExpectedCell {
+  char32_t glyph = U' ';
+  std::int64_t fg = 0, bg = 0;
+  bool underline = false;
+};
+
 // Compares colours after reverse video is applied, so it does not matter how the renderer reached
 // them. The foreground of a blank is ignored because nobody can see it; its background still
-// counts.
-void expect_cell(const MiniTerminal& term, int row, int column, char32_t glyph, std::int64_t fg,
-                 std::int64_t bg, bool underline, std::vector<std::string>& errors) {
+// counts. The caller keeps the number of wrong cells in errors.
+void expect_cell(const MiniTerminal& term, int row, int column, const ExpectedCell& want,
+                 int& errors) {
   const test::TermCell& c = term.at(row, column);
-  bool ok = c.glyph == glyph && c.shown_bg() == bg && c.underline == underline &&
-            (glyph == U' ' || c.shown_fg() == fg);
+  bool ok = c.glyph == want.glyph && c.shown_bg() == want.bg && c.underline == want.underline &&
+            (want.glyph == U' ' || c.shown_fg() == want.fg);
   // Five messages are enough to find the trouble; a shifted frame would otherwise report up to
   // 2400 cells.
-  if (!ok && errors.size() < 5)
-    errors.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + ": glyph " +
-                     std::to_string(static_cast<long>(c.glyph)) + " want " +
-                     std::to_string(static_cast<long>(glyph)));
+  if (!ok && ++errors <= 5)
+    ADD_FAILURE() << "cell " << row << "," << column << ": glyph " << long(c.glyph) << " want "
+                  << long(want.glyph);
 }
 
 // Checks that the terminal shows exactly the screen (24-bit colours), the editor's cursor
 // included, and the background colour beyond 80 x 30.
 void expect_shows(const MiniTerminal& term, const TextScreen& screen, int rows, int columns) {
-  std::vector<std::string> errors;
+  int errors = 0;
   // The cursor is drawn in the screen's current drawing colour, not in that of the cell beneath
   // it.
   std::int64_t current = rgb(screen.palette(screen.color()));
@@ -123,30 +130,35 @@
       // A terminal larger than the screen has to show blanks on palette 0 in the extra area. This
       // has to be tested before screen.cell() is asked for a position outside the screen.
       if (row > TextScreen::ROWS || column > TextScreen::COLUMNS) {
-        expect_cell(term, row, column, U' ', 0, rgb(screen.palette(0)), false, errors);
+        ExpectedCell blank;
+        blank.bg = rgb(screen.palette(0));
+        expect_cell(term, row, column, blank, errors);
         continue;
       }
       const Cell& cell = screen.cell(row, column);
-      char32_t glyph = CP437_TO_UNICODE[cell.code];
-      std::int64_t fg = rgb(screen.palette(cell.fg)), bg = rgb(screen.palette(cell.bg));
+      ExpectedCell want;
+      want.glyph = CP437_TO_UNICODE[cell.code];
+      want.fg = rgb(screen.palette(cell.fg));
+      want.bg = rgb(screen.palette(cell.bg));
       bool at_cursor = screen.editor_cursor_shape() != CursorShape::NONE &&
                        row == screen.editor_cursor_row() && column == screen.editor_cursor_column();
-      if (!at_cursor) {
-        expect_cell(term, row, column, glyph, fg, bg, false, errors);
-      } else if (screen.editor_cursor_shape() == CursorShape::BLOCK) {
+      if (at_cursor && screen.editor_cursor_shape() == CursorShape::BLOCK) {
         // The block cursor fills the cell with the current colour and shows the glyph in the
         // cell's background colour.
-        expect_cell(term, row, column, glyph, bg, current, false, errors);
-      } else if (glyph == U' ') {
+        want.fg = want.bg;
+        want.bg = current;
+      } else if (at_cursor) {
+        want.fg = current;
         // A blank has nothing to underline, so the insert cursor appears as a lower half block
         // instead.
-        expect_cell(term, row, column, U'\u2584', current, bg, false, errors);
-      } else {
-        expect_cell(term, row, column, glyph, current, bg, true, errors);
+        if (want.glyph == U' ')
+          want.glyph = U'\u2584';
+        else
+          want.underline = true;
       }
+      expect_cell(term, row, column, want, errors);
     }
   }
-  for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
 // ---- Full frames -------------------------------------------------------------------------------
